When the engine runs in a container or service with a cgroup v2 memory limit, `create_shared` still judges a requested size by the memory and free swap of the whole machine. A size far above the limit therefore passes the check. Reserving it can then bring in the out-of-memory killer, which is what the check is there to prevent. `create_shared` should also return false at once when the size exceeds what the memory and swap limits of the process's cgroup, and of the cgroups above it, still leave. Without such limits, results stay as they are.

`create_shared` refuses a size above `memory_obtainable()` before it makes any object. The comment there gives the reason: anonymous memory has no size of its own to run out of, so reserving too much does not fail but calls in the kernel's out-of-memory killer, whose victim need not be this process. The check is therefore the only clean way for an oversized request to fail, and its value depends on how good the figure from `memory_obtainable()` is.

That figure is the sum of `MemAvailable` and `SwapFree` from `/proc/meminfo`. Both describe the whole machine. A process in a cgroup with a memory limit normally still sees the machine's numbers in that file, while the kernel charges the reserved pages to the cgroup. When the cgroup reaches its limit and nothing can be reclaimed, the kernel can kill a process inside it, however much memory the machine has free. The present check does not take this case into account.

This matters to the worker team, which calls `create_shared` with the hash table size in a `while` loop that runs as long as the call fails. The loop probably tries a smaller table each time, though I still have to check that. If so, a prompt `false` is exactly what it needs, whereas a kill during the reservation gives it no chance to react.

Take a machine with 64 GiB in `MemAvailable` and no free swap, and a cgroup whose `memory.max` is 4 GiB. Its `memory.current` is 1 GiB, of which 512 MiB is file cache. A request for 8 GiB is compared with 64 GiB today, so it passes and goes on to the reservation. With the cgroup taken into account, used memory without the cache is 512 MiB and the room is 3.5 GiB, so the same request returns false before `memfd_create` is called.

The same cgroup shows why the file cache has to be counted as obtainable. `memory.current` includes cached file pages, and the kernel can normally reclaim them before it resorts to killing. For a request of 3.25 GiB, a plain limit minus usage gives 3 GiB and refuses a size that can probably be had. Subtracting `active_file` and `inactive_file` from the usage leaves 3.5 GiB, so the request passes, as it does today. `MemAvailable` makes a similar allowance for the machine, so the two figures then mean roughly the same thing.

Memory and swap have to be narrowed separately and added only at the end. The cgroup has its own swap limit in `memory.swap.max`, and a container may have swap forbidden while the machine has plenty. With `SwapFree` at 8 GiB and a swap limit of 0, the usable swap is 0, and adding the machine's 8 GiB to the cgroup's memory room would let oversized requests through again. So I keep a small struct with one field for each kind and take the minimum of each on its own.

Limits also apply at every level of the hierarchy. A service may have `max` in its own `memory.max` while the slice above it is capped, and the tightest level decides. I therefore start from the path on the `0::` line of `/proc/self/cgroup`, narrow the room there, and go up one component at a time to the top of the mount. This also helps where a container sees its own subtree mounted at `/sys/fs/cgroup` but the path is still the host's. The deep directories then do not exist, but the walk ends at the mount, where the container's own limit stands.

Anything that cannot be read has to mean "no limit known" and not "no memory". The word `max` does not parse as a number, a missing file does not open, and the top cgroup of the machine has no `memory.max` at all. In each case the room stays as it was. On a system where the `0::` line is missing or the files are not under `/sys/fs/cgroup`, the result is the plain machine figure, so nothing gets stricter there.

The present function returns `UINT64_MAX` unless it finds both keys in `/proc/meminfo`. I want to keep that, so each field of the struct starts at `UINT64_MAX` and the final sum saturates. If `SwapFree` is missing and no cgroup supplies a swap figure, the sum is still `UINT64_MAX`, just as when `found` is not 2 today. Usage can also sit slightly above a limit for a moment, so the subtraction is clamped to give 0 instead of wrapping round to a huge number.

The key lookup needs some care. The present code finds its keys with `strstr`, which is fine for `MemAvailable:`, but `active_file ` is also the tail of `inactive_file `. A plain substring search could return the inactive figure twice. So the lookup compares the key only at the start of each line. `/proc/meminfo` gives the same numbers under that rule, because its keys start their lines.

Several small files now have to be read in the same way, so opening, reading with `read_at` and terminating the buffer move into one helper, with the line lookup and the number parsing beside it. I put these three at the top, since they know nothing about shared memory. The parts that know about cgroups stay in the shared memory section, next to the function that uses them. The file now builds paths as `std::string`, so I also include `<string>` directly.

I considered leaving the check alone and relying on `posix_fallocate` to report the shortage. That cannot work here, for the reason the comment in `create_shared` already gives: the reservation does not fail cleanly. Lowering the process's own limits with `setrlimit` is no better, because it is not the cgroup's accounting and would reach well beyond this one object. Extending the estimate keeps the change where the decision is already made.

The estimate remains a snapshot. Another process in the cgroup can take memory between the check and the reservation, just as another process on the machine can today. Cached pages that are dirty or in use may also be slower to reclaim than the sum suggests. I accept both: the aim is to stop requests that are clearly too large, and a stricter guess would refuse tables that fit.

For testing, a process in a cgroup with a low `memory.max` and `memory.swap.max` at 0 should see `create_shared` return false for a size above the limit, with `out` left empty, and return true for a small one. A second case should put the limit on the parent only, so that the walk upwards is covered. Without a limit, a small object must still be created. The comment in `create_shared` speaks only of what the machine can give, so it has to mention the cgroup as well.

@@ -19,11 +19,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace orvex::platform {
+
+// ---- small text files of the kernel ----
+
+namespace {
+
+// Reads the start of a text file into `buf` (cap bytes, zero-terminated;
+// cap >= 1).  Returns false when the file cannot be read or is empty.
+bool read_text(const char* path, char* buf, std::size_t cap) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::int64_t n = read_at(fd, buf, cap - 1, 0);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
+// What follows `key` on the first line of `text` that starts with it, or
+// nullptr when no line does.
+const char* after_key(const char* text, const char* key) {
+  const std::size_t len = std::strlen(key);
+  for (const char* line = text; line;) {
+    if (std::strncmp(line, key, len) == 0) return line + len;
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+  return nullptr;
+}
+
+// Reads the number at `at`.  Returns false, leaving `out` alone, when `at` is
+// nullptr or something else stands there.
+bool parse_number(const char* at, std::uint64_t& out) {
+  unsigned long long value = 0;
+  if (!at || std::sscanf(at, "%llu", &value) != 1) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 // ---- clock, sleep, processors, priority ----
 
@@ -349,31 +389,74 @@
 
 namespace {
 
+// Bytes of memory and of swap that could still be had; the largest value
+// where no bound is known.
+struct MemoryRoom {
+  std::uint64_t memory = UINT64_MAX;
+  std::uint64_t swap = UINT64_MAX;
+};
+
+// Reads a control group file that holds one number.  False when there is no
+// such file or it says "max" (no limit).
+bool group_number(const std::string& path, std::uint64_t& out) {
+  char buf[64];
+  return read_text(path.c_str(), buf, sizeof buf) && parse_number(buf, out);
+}
+
+// Narrows `room` to what the limits of the control group at `dir` leave.
+void narrow_to_group(const std::string& dir, MemoryRoom& room) {
+  std::uint64_t limit = 0, used = 0;
+  if (group_number(dir + "/memory.max", limit) && group_number(dir + "/memory.current", used)) {
+    // File cache counts as used, but the kernel takes it back when needed.
+    char buf[8192];
+    std::uint64_t cache = 0;
+    if (read_text((dir + "/memory.stat").c_str(), buf, sizeof buf)) {
+      for (const char* key : {"active_file ", "inactive_file "}) {
+        std::uint64_t bytes = 0;
+        if (parse_number(after_key(buf, key), bytes)) cache += bytes;
+      }
+    }
+    used -= std::min(used, cache);
+    room.memory = std::min(room.memory, limit - std::min(limit, used));
+  }
+  if (group_number(dir + "/memory.swap.max", limit) && group_number(dir + "/memory.swap.current", used)) {
+    room.swap = std::min(room.swap, limit - std::min(limit, used));
+  }
+}
+
+// The same for the control group (version 2) of this process and every group
+// above it: the tightest limit on the way up counts.
+void narrow_to_own_groups(MemoryRoom& room) {
+  char buf[8192];
+  if (!read_text("/proc/self/cgroup", buf, sizeof buf)) return;
+  const char* at = after_key(buf, "0::");
+  if (!at || *at != '/') return;
+  std::string group(at, std::strcspn(at, "\n"));
+  if (group.size() == 1) group.clear();  // "/": the top itself
+  for (;;) {
+    narrow_to_group("/sys/fs/cgroup" + group, room);
+    if (group.empty()) return;
+    group.resize(group.rfind('/'));
+  }
+}
+
 // The seals every object of create_shared carries: its size can no longer
 // change, so a mapping of it can never reach past its end.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
 // Bytes of memory that could still be had: MemAvailable plus SwapFree of
-// /proc/meminfo; the largest value when they cannot be read.
+// /proc/meminfo, each narrowed to what the control groups of this process
+// leave; the largest value when memory or swap has no known bound.
 std::uint64_t memory_obtainable() {
-  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return UINT64_MAX;
+  MemoryRoom room;
   char buf[8192];
-  const std::int64_t n = read_at(fd, buf, sizeof buf - 1, 0);
-  close(fd);
-  if (n <= 0) return UINT64_MAX;
-  buf[n] = '\0';
-  std::uint64_t total = 0;
-  int found = 0;
-  for (const char* key : {"MemAvailable:", "SwapFree:"}) {
-    const char* at = std::strstr(buf, key);
-    unsigned long long kb = 0;
-    if (at && std::sscanf(at + std::strlen(key), "%llu", &kb) == 1) {
-      total += static_cast<std::uint64_t>(kb) * 1024;
-      ++found;
-    }
-  }
-  return found == 2 ? total : UINT64_MAX;
+  if (read_text("/proc/meminfo", buf, sizeof buf)) {
+    std::uint64_t kb = 0;
+    if (parse_number(after_key(buf, "MemAvailable:"), kb)) room.memory = kb * 1024;
+    if (parse_number(after_key(buf, "SwapFree:"), kb)) room.swap = kb * 1024;
+  }
+  narrow_to_own_groups(room);
+  return room.swap > UINT64_MAX - room.memory ? UINT64_MAX : room.memory + room.swap;
 }
 
 bool map_fd(int fd, std::uint64_t size, SharedMapping& out) {
@@ -390,9 +473,10 @@
   out = SharedMapping{};
   if (size == 0 || size > static_cast<std::uint64_t>(INT64_MAX)) return false;
   // Unlike a file system, anonymous memory has no size of its own to run
-  // out of: reserving more than the machine can give would not fail but
-  // call in the kernel's out-of-memory killer, whose choice of victim need
-  // not be this process.  Such a size fails here.
+  // out of: reserving more than the machine, or a control group this process
+  // runs in, can give would not fail but call in the kernel's out-of-memory
+  // killer, whose choice of victim need not be this process.  Such a size
+  // fails here.
   if (size > memory_obtainable()) return false;
   const int fd = memfd_create(label && *label ? label : "shared", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return false;
